When an integer field is refused because its number is too large, problem() says "an integer field holds something else", the same text as for a field that is not an integer. That misleads whoever reads the undecodable-message report. The reported problem should tell a number that does not fit in 64 bits, or in 32 bits for int32_max(), apart from text that is not an integer. Accepted values and placeholders stay as they are.

The integer reads reduce different failures to one text. In int64(), parse_integer returns nullopt both for text such as "12a" and for a run of digits beyond 64 bits, and the single !value branch marks the reader with "an integer field holds something else". int32_max() goes further: it joins the failed parse and the two 32-bit range comparisons in one condition, so even a value that parsed correctly is reported as not being an integer. The problem text feeds the undecodable-message report, where these cases point to different causes: an oversized number suggests a field that has outgrown its type, while other text suggests that the decoder is reading the wrong field.

Two inputs show the difference. For "99999999999999999999", int64() returns 0 and reports "an integer field holds something else"; it will still return 0 but report "an integer field does not fit in 64 bits". For "3000000000", int32_max() returns nullopt with the same misleading text; it will still return nullopt but report "a 32-bit integer field is out of range". For "12a", both functions keep the present text, which is accurate there.

I could make parse_integer return an error code instead of an optional, but decode.cpp and session.cpp call it directly and its signature is declared in the header, so that would spread a wording concern to code that does not need it. Instead I classify the text after the parse has failed, in a file-local helper. The rule is simple: if an optional sign is followed only by digits, the text is a well-formed integer, so the only reason left for the refusal is its size. Successful reads pay nothing, because the helper runs only on the failure branch.

The sign needs some care. Only one leading sign is removed, so "+-5" leaves "-5", which is not all digits and keeps the general text. A lone "+" or "-" leaves nothing, and the helper checks for that explicitly, because a search for a non-digit in empty text finds none and would otherwise call it too large. The helper returns string literals, which matters because the reader hands problem() back as a plain pointer. In int32_max() the parse failure has to be separated from the range comparisons, since *value may be read only after a successful parse. Empty text still returns nullopt before either check.

Other reads built on int64() probably pick up the new 64-bit text too, which is what I want. The 32-bit text should match what int32() says for the same case, and that still has to be checked. A test should pin the problem text for an oversized positive and negative number through int64(), for a value just above and just below the 32-bit range through int32_max(), and for "12a", "+" and "+-5" with the general text. It should also confirm that 2147483647 still reads as unset with ok() true. Any test that compares the old text for an oversized number would need a look, though the returned values do not change.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kUnsetDouble = std::numeric_limits<double>::max();
+
+// Says why parse_integer refused the text. A sign and digits alone are a proper integer, so only
+// its size can be wrong; "+", "+-5" and "12a" are not integers at all. The results are literals
+// because mark_bad() keeps the pointer.
+const char* integer_problem(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const bool only_digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return only_digits ? "an integer field does not fit in 64 bits"
+                     : "an integer field holds something else";
+}
 
 }  // namespace
 
@@ -83,9 +94,10 @@
 }
 
 std::int64_t FieldReader::int64() {
-  const auto value = parse_integer(view());
+  const std::string_view text = view();
+  const auto value = parse_integer(text);
   if (!value) {
-    mark_bad("an integer field holds something else");
+    mark_bad(integer_problem(text));
     return 0;
   }
   return *value;
@@ -106,9 +118,13 @@
   const std::string_view text = view();
   if (text.empty()) return std::nullopt;
   const auto value = parse_integer(text);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+  if (!value) {
+    mark_bad(integer_problem(text));
+    return std::nullopt;
+  }
+  if (*value < std::numeric_limits<std::int32_t>::min() ||
       *value > std::numeric_limits<std::int32_t>::max()) {
-    mark_bad("an integer field holds something else");
+    mark_bad("a 32-bit integer field is out of range");
     return std::nullopt;
   }
   if (*value == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
